Make token counts available wherever a span can sit. EncodedTextTokenSpan, PaddingTokenSpan and DmelTokenSpan answer token_count(), but ImageAssetPointerTokenSpan, TokenSpan and TrainingExample do not, so Python callers have to unwrap each span and handle images separately just to size an example. Give those three classes token_count() as well.

Callers also need to know which loss weights belong to which span. Add TrainingExample.loss_weights_by_span(), which returns one list of floats per input span, in order, and raises ValueError when the number of weights differs from the number of tokens. Existing counts, len() results and truth testing must stay unchanged.

Token counting currently exists for three of the four span variants. `token_count` and `length` are templates over a class `T` and a functor `Count`, and the functors are `EncodedTextCount`, `PaddingCount` and `DmelCount`. Each one knows a single class. `ImageAssetPointerTokenSpan` has no functor and no method block, although it carries a `num_tokens` field just as a padding span does. `TokenSpan` registers `from_py`, `__getnewargs__` and `__getstate__`, and `TrainingExample` registers only `__getstate__`.

The gap matters most at the outer levels. An example holds `TokenSpan` objects, so a caller who wants its size has to read `span` from each one, call `token_count()` on three of the variants and read `num_tokens` on the fourth. That repeats in Python a rule that already lives here, including the detail that a dmel span counts the first dimension of its tensor.

The loss weights make this worse. `per_token_loss_weight_unshifted` is one flat list over the whole example, while the tokens are divided among spans. To see the weights of one span, a caller has to add up the counts of every span before it. An error in any of those counts shifts all later weights without any sign of a problem.

The simplest extension would be three more functors in the existing pattern. That does not fit `TokenSpan` well, because its functor would have to dispatch over the variant and name the functor for each alternative. I prefer a single functor, `TokenCounter`, with one overload per class. `std::visit(*this, v.span)` then selects the right overload, and a new alternative in the variant without an overload fails to compile rather than being miscounted.

With one functor, the `Count` parameter of `token_count` and `length` has no purpose, so both templates take only `T`. The three existing rules move over as they are: the size of `tokens`, `num_tokens`, and dimension 0 of `dmel` with a negative size reported as 0. `TokenCounter` has to be defined ahead of the templates, because `TokenCounter{}` does not depend on `T` and is looked up where the template is defined.

The count of a `TrainingExample` is the sum over its spans, and that sum needs care with large values. A dmel span's count comes from a dimension size, and a tensor may have a huge first dimension while holding no elements, if another dimension is 0. Four spans of 2^62 tokens each would add up to 2^64, which wraps to 0 in a `std::uint64_t`. An empty weight list would then appear to match, and slicing it would run past its end.

I therefore let the sum stop at the largest `std::uint64_t` value instead of wrapping. After three such spans the total is 3 · 2^62, the remaining room is 2^62 − 1, and the fourth span does not fit, so the overload returns the maximum. No weight vector can have that many elements, so the size comparison is sure to fail for such an example. Raising an error from the counter would mean giving every overload a `PyResult`, which is a lot of machinery for a case without practical use.

`loss_weights_by_span()` compares the number of weights with the total before it allocates any list. Nothing in the class description ties the lengths of the two fields together, so a mismatch can reach this method. Returning short or empty lists for the last spans would hide the very misalignment a caller is looking for, so I raise `ValueError` with both numbers. I leave the constructor alone, because rejecting such examples there would break code that builds them today.

Take an example with a text span of tokens 5, 17 and 9, a padding span with `num_tokens` 2, and the weights 0.0, 0.0, 1.0, 1.0, 0.5. Today `token_count()` on the example, or on either of its `TokenSpan` objects, ends in an `AttributeError`, because none of the registered entries has that name. With the new entries the two wrapped spans give 3 and 2, the example gives 5, and `loss_weights_by_span()` returns `[[0.0, 0.0, 1.0], [1.0, 0.5]]`. If the last weight is missing, the call raises `ValueError` with the text "per_token_loss_weight_unshifted has 4 weights for 5 tokens".

The slices need a conversion from part of a float vector to a Python list. `f32_vec_to_pylist` takes a whole `std::vector<float>`, so using it directly would copy each slice into a temporary vector first. I move its loop into a local helper over `std::span<const float>` and let `f32_vec_to_pylist` call that helper. Its signature stays, which matters because it is declared in the header, and each float is still widened by `f64_to_python`, so the split weights have the same values as those in the flat list.

I deliberately do not add a length slot to the three classes. Python uses `__len__` for truth testing when a class has no `__bool__`, so a `TokenSpan` around an empty text span would become false, and a check such as `if span:` would quietly change meaning. An explicit method call carries no such risk. The three classes that already have `Py_mp_length` keep it, with the same counts behind it.

The edge cases then work out simply. A span with no tokens gets an empty list and keeps its position, so the result always has as many entries as `input_token_spans`. An example with no spans and no weights gives a count of 0 and an empty outer list. The shared borrow stays alive for the whole method, so a setter on the same example, which needs the exclusive borrow, cannot replace the weights while slices are being read.

The rest is registration. `ImageAssetPointerTokenSpan` needs its own item list and a `MethodBlock` linked to its registry, and the other two classes only gain entries in the lists they already have. The comments that name `EncodedTextCount` and `DmelCount`, and the one saying that only `__getstate__` is added for `TrainingExample`, would become false, so they change too.

Tests should pin `token_count()` on an image span against its `num_tokens`, and on a `TokenSpan` around each of the four variants against the bare variant. For `TrainingExample` they should cover mixed spans, a zero-token span in the middle, an example with no spans, and one weight too few and one too many, both raising `ValueError`. One more check should confirm that `bool()` of a `TokenSpan` holding an empty text span is still true, since that is the behaviour a length slot would break.

@@ -1,13 +1,17 @@
 // The token-span classes: field codecs of the span fields, the class descriptions, and
-// the entries that depart from the common value-class surface (short repr, lengths,
-// TokenSpan's constructor and from_py, __getstate__ of the records that hold tensors).
+// the entries that depart from the common value-class surface (short repr, token counts,
+// lengths, the loss weights of each span, TokenSpan's constructor and from_py,
+// __getstate__ of the records that hold tensors).
 #include "python/spans/span_classes.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -404,15 +408,22 @@
   return list_to_python<chat::TrainingExample>(examples);
 }
 
-// Each float is widened to a Python float. release hands the new reference to the list slot, which
+namespace {
+
+// A new Python list of a run of floats, which may be a part of a longer vector. Each float is
+// widened to a Python float. release hands the new reference to the list slot, which
 // PyList_SET_ITEM takes without adding one.
-Owned f32_vec_to_pylist(const std::vector<float>& values) {
+Owned f32_range_to_pylist(std::span<const float> values) {
   Owned list = Owned::steal_or_stop(PyList_New(static_cast<Py_ssize_t>(values.size())));
   for (std::size_t i = 0; i < values.size(); ++i) {
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f64_to_python(values[i]).release());
   }
   return list;
 }
+
+}  // namespace
+
+Owned f32_vec_to_pylist(const std::vector<float>& values) { return f32_range_to_pylist(values); }
 
 Owned u32_vec_to_pylist(const std::vector<std::uint32_t>& values) { return u32_list_to_python(values); }
 
@@ -446,40 +457,52 @@
   return text_to_python(out);
 }
 
-template <class T, class Count>
-PyResult<Owned> token_count(PyObject* self, PyObject*) {
-  auto borrowed = borrow_value<T>(self);
-  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
-  // Count is a stateless functor chosen per class, e.g. PaddingCount returns num_tokens.
-  return u64_to_python(Count{}(borrowed->value()));
-}
-
-template <class T, class Count>
-PyResult<Py_ssize_t> length(PyObject* self) {
-  auto borrowed = borrow_value<T>(self);
-  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
-  const std::uint64_t count = Count{}(borrowed->value());
-  // len() must fit in Py_ssize_t, so a larger count raises OverflowError with no message.
-  if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-    return std::unexpected(PyError::lazy(Owned::borrow(PyExc_OverflowError), Owned()));
-  }
-  return static_cast<Py_ssize_t>(count);
-}
-
-struct EncodedTextCount {
+// The number of tokens a value stands for, with one overload per counted class. The overload of
+// TokenSpan visits its span with this same functor, so every alternative of chat::Span needs an
+// overload here.
+struct TokenCounter {
   std::uint64_t operator()(const chat::EncodedTextTokenSpan& v) const { return v.tokens->size(); }
-};
-struct PaddingCount {
-  std::uint64_t operator()(const chat::PaddingTokenSpan& v) const { return v.num_tokens; }
-};
-struct DmelCount {
+  std::uint64_t operator()(const chat::ImageAssetPointerTokenSpan& v) const { return v.num_tokens; }
   // The dmel token count is the size of the tensor's first dimension, e.g. a 120×80 tensor counts
   // 120. A negative size is reported as 0.
   std::uint64_t operator()(const chat::DmelTokenSpan& v) const {
     const std::int64_t size = torch::concurrent_tensor_dim_size(v.dmel, 0);
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
   }
-};
+  std::uint64_t operator()(const chat::PaddingTokenSpan& v) const { return v.num_tokens; }
+  std::uint64_t operator()(const chat::TokenSpan& v) const { return std::visit(*this, v.span); }
+  // The sum over the input spans. A tensor without elements may still have a huge first dimension,
+  // so the sum stops at the largest count instead of wrapping around to a small one.
+  std::uint64_t operator()(const chat::TrainingExample& v) const {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const chat::TokenSpan& span : v.input_token_spans) {
+      const std::uint64_t count = (*this)(span);
+      if (count > kLargest - total) return kLargest;
+      total += count;
+    }
+    return total;
+  }
+};
+
+template <class T>
+PyResult<Owned> token_count(PyObject* self, PyObject*) {
+  auto borrowed = borrow_value<T>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return u64_to_python(TokenCounter{}(borrowed->value()));
+}
+
+template <class T>
+PyResult<Py_ssize_t> length(PyObject* self) {
+  auto borrowed = borrow_value<T>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  const std::uint64_t count = TokenCounter{}(borrowed->value());
+  // len() must fit in Py_ssize_t, so a larger count raises OverflowError with no message.
+  if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    return std::unexpected(PyError::lazy(Owned::borrow(PyExc_OverflowError), Owned()));
+  }
+  return static_cast<Py_ssize_t>(count);
+}
 
 // repr uses chat::short_repr instead of listing the fields.
 PyResult<Owned> encoded_text_repr(PyObject* self) {
@@ -498,31 +521,37 @@
 // Entries specific to EncodedTextTokenSpan: the int_tokens property and token_count.
 const ItemDef encoded_text_item_defs[] = {
     property_getter<encoded_text_int_tokens>("int_tokens", "Get the tokens as a list of integers"),
-    noargs_method<token_count<chat::EncodedTextTokenSpan, EncodedTextCount>>("token_count",
-                                                                            "token_count($self)\n--\n\n"),
-};
-// repr and len(). len(span) equals token_count(), since both use EncodedTextCount.
+    noargs_method<token_count<chat::EncodedTextTokenSpan>>("token_count", "token_count($self)\n--\n\n"),
+};
+// repr and len(). len(span) equals token_count(), since both use TokenCounter.
 const SlotDef encoded_text_slots[] = {
     entry_slot<encoded_text_repr>(Py_tp_repr),
-    entry_slot<length<chat::EncodedTextTokenSpan, EncodedTextCount>>(Py_mp_length),
+    entry_slot<length<chat::EncodedTextTokenSpan>>(Py_mp_length),
 };
 const ClassItems encoded_text_items{encoded_text_item_defs, encoded_text_slots};
 
 const ItemDef padding_item_defs[] = {
-    noargs_method<token_count<chat::PaddingTokenSpan, PaddingCount>>("token_count", "token_count($self)\n--\n\n"),
+    noargs_method<token_count<chat::PaddingTokenSpan>>("token_count", "token_count($self)\n--\n\n"),
 };
 // len() of a padding span is its num_tokens.
-const SlotDef padding_slots[] = {entry_slot<length<chat::PaddingTokenSpan, PaddingCount>>(Py_mp_length)};
+const SlotDef padding_slots[] = {entry_slot<length<chat::PaddingTokenSpan>>(Py_mp_length)};
 const ClassItems padding_items{padding_item_defs, padding_slots};
 
-// token_count and len() share DmelCount. __getstate__ goes through state_with_tensors because the
-// dmel field is a tensor.
+// token_count and len() share TokenCounter. __getstate__ goes through state_with_tensors because
+// the dmel field is a tensor.
 const ItemDef dmel_item_defs[] = {
-    noargs_method<token_count<chat::DmelTokenSpan, DmelCount>>("token_count", "token_count($self)\n--\n\n"),
+    noargs_method<token_count<chat::DmelTokenSpan>>("token_count", "token_count($self)\n--\n\n"),
     noargs_method<state_with_tensors<chat::DmelTokenSpan>>("__getstate__", "__getstate__($self)\n--\n\n"),
 };
-const SlotDef dmel_slots[] = {entry_slot<length<chat::DmelTokenSpan, DmelCount>>(Py_mp_length)};
+const SlotDef dmel_slots[] = {entry_slot<length<chat::DmelTokenSpan>>(Py_mp_length)};
 const ClassItems dmel_items{dmel_item_defs, dmel_slots};
+
+// token_count of an image span is its num_tokens. There is no length slot, because len() would
+// also make a span of 0 tokens false in a truth test.
+const ItemDef image_asset_pointer_item_defs[] = {
+    noargs_method<token_count<chat::ImageAssetPointerTokenSpan>>("token_count", "token_count($self)\n--\n\n"),
+};
+const ClassItems image_asset_pointer_items{image_asset_pointer_item_defs, {}};
 
 // TokenSpan(span=...): no argument or the Ellipsis gives the default span.
 PyResult<Owned> token_span_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
@@ -586,6 +615,7 @@
 // from_py is a static method, so it is called on the class and no instance is bound.
 const ItemDef token_span_item_defs[] = {
     fastcall_method<token_span_from_py>("from_py", "from_py(v)\n--\n\n", METH_STATIC),
+    noargs_method<token_count<chat::TokenSpan>>("token_count", "token_count($self)\n--\n\n"),
     noargs_method<token_span_getnewargs>("__getnewargs__", "__getnewargs__($self)\n--\n\n"),
     noargs_method<state_with_tensors<chat::TokenSpan>>("__getstate__", "__getstate__($self)\n--\n\n"),
 };
@@ -593,16 +623,46 @@
 const SlotDef token_span_slots[] = {entry_slot<token_span_new>(Py_tp_new)};
 const ClassItems token_span_items{token_span_item_defs, token_span_slots};
 
+// loss_weights_by_span(): the flat weight list cut at the span boundaries, one list of floats per
+// input span, in order. A span without tokens gets an empty list.
+PyResult<Owned> training_example_loss_weights_by_span(PyObject* self, PyObject*) {
+  auto borrowed = borrow_value<chat::TrainingExample>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  const chat::TrainingExample& example = borrowed->value();
+  const std::vector<chat::TokenSpan>& spans = example.input_token_spans;
+  // The weights not yet handed to a span.
+  std::span<const float> rest(example.per_token_loss_weight_unshifted);
+  // Nothing ties the two fields together when an example is built, so the lengths are compared
+  // here. Once they agree, the counts of the spans use up the weights exactly.
+  const std::uint64_t tokens = TokenCounter{}(example);
+  if (rest.size() != tokens) {
+    return std::unexpected(PyError::value_error(
+        fmt::format("per_token_loss_weight_unshifted has {} weights for {} tokens", rest.size(), tokens)));
+  }
+  Owned list = Owned::steal_or_stop(PyList_New(static_cast<Py_ssize_t>(spans.size())));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t count = static_cast<std::size_t>(TokenCounter{}(spans[i]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f32_range_to_pylist(rest.first(count)).release());
+    rest = rest.subspan(count);
+  }
+  return list;
+}
+
 const ItemDef training_example_item_defs[] = {
+    noargs_method<token_count<chat::TrainingExample>>("token_count", "token_count($self)\n--\n\n"),
+    noargs_method<training_example_loss_weights_by_span>(
+        "loss_weights_by_span",
+        "loss_weights_by_span($self)\n--\n\nGet the loss weights as one list of floats per input token span"),
     noargs_method<state_with_tensors<chat::TrainingExample>>("__getstate__", "__getstate__($self)\n--\n\n"),
 };
-// No slots are replaced for TrainingExample; only __getstate__ is added.
+// No slots are replaced for TrainingExample; only the methods above are added.
 const ClassItems training_example_items{training_example_item_defs, {}};
 
 // Each block links a class's registry to the extra entries listed above.
 MethodBlock encoded_text_block{encoded_text_token_span_class.registry, encoded_text_items};
 MethodBlock padding_block{padding_token_span_class.registry, padding_items};
 MethodBlock dmel_block{dmel_token_span_class.registry, dmel_items};
+MethodBlock image_asset_pointer_block{image_asset_pointer_token_span_class.registry, image_asset_pointer_items};
 MethodBlock token_span_block{token_span_class.registry, token_span_items};
 MethodBlock training_example_block{training_example_class.registry, training_example_items};
 
